RunConfigure spells out the 2400 baud refusal inline, condition and message included, far from the --yes option it depends on. Make RunConfigure's checks easier to follow and keep that rule beside the option, with the same message, exit status and order of checks.

RunConfigure handles two neighbouring refusals in different ways. LoadSettingsToSend prints its own refusal and returns false, so the caller needs one line that returns kExitUsage. The 2400 baud rule is written out in full instead: a two-line comment, a compound condition, a two-part message on std::cerr, and the return. The option that satisfies this rule, kSlowYesOption, is declared at the top of the file, and its help text states the same fact about configure and init. Anyone who changes one of them has to remember the other.

I move the rule into a small function directly under kSlowYesOption and give it the contract of LoadSettingsToSend: true to go on, false once the refusal is on stderr. The two checks in RunConfigure then read alike, and one comment covers both. Passing the text to UsageError would look shorter, but it probably adds its own prefix to the reason, so the output could change. I therefore keep the direct write to std::cerr with its wording untouched. I also leave the two calls as separate statements, because the settings must still be checked before the speed. When both are wrong, only the settings refusal appears.

The condition is inverted for the early return, so it needs care: the present test refuses when newBaudRate is "2400" and confirmed is false, and the new one accepts when newBaudRate is anything else or confirmed is true. With --baud 2400 and no --yes, and with sound stored settings, the present lines print the "add --yes to go ahead (nothing was sent)" message and return kExitUsage, and so do the new ones. With --baud 2400 --yes, or with a newBaudRate of "9600", both versions print nothing here and go on to trace.Prepare.

A test should pin down those three cases, including the exact stderr text. It should also check that the 2400 refusal comes before trace.Prepare, so that a refused command never opens a trace file. The function sits in the unnamed namespace, so no other file is affected.

@@ -22,6 +22,15 @@
 const OptionSpec kSlowYesOption = {"--yes", "",
                                    "go ahead with --baud 2400, at which configure and init\n"
                                    "do not look for the radios afterwards"};
+
+// At 2400 baud the pair still answers a poll, but neither configure nor init looks for it there:
+// the user must mean it. False, with the refusal on stderr, when --yes was needed and not given.
+bool SlowSpeedAccepted(const LinkChoices& choices, bool confirmed) {
+  if (choices.newBaudRate != "2400" || confirmed) return true;
+  std::cerr << "zorveth-cli configure: after --baud 2400 configure and init no longer find the "
+               "radios, only a poll does; add --yes to go ahead (nothing was sent)\n";
+  return false;
+}
 
 // The options listed here are what ParseOptions accepts; the ones the handler below does not name
 // end up read as --format.
@@ -68,15 +77,9 @@
   if (!refusal.empty()) return UsageError("configure", refusal);
   if (!link.portGiven) return UsageError("configure", "--port is required");
   OperationContext context;
-  // LoadSettingsToSend reports its own refusal, so only the status is returned here.
+  // Both checks report their own refusal, so only the status is returned here.
   if (!LoadSettingsToSend("configure", context.settings)) return kExitUsage;
-  // At 2400 baud the pair still answers a poll, but neither configure nor
-  // init looks for it there: the user must mean it.
-  if (link.choices.newBaudRate == "2400" && !confirmed) {
-    std::cerr << "zorveth-cli configure: after --baud 2400 configure and init no longer find the "
-                 "radios, only a poll does; add --yes to go ahead (nothing was sent)\n";
-    return kExitUsage;
-  }
+  if (!SlowSpeedAccepted(link.choices, confirmed)) return kExitUsage;
   // The trace is prepared after every other check, so a refused command line never starts one.
   if (std::string error; !trace.Prepare(error)) return UsageError("configure", error);
 
